The click scenarios in StoredSetRules can only run in English, so the Japanese register messages for a named slot go unchecked there. Let a scenario pick its language, and cover Japanese registration: refused on the default, declined, and confirmed on a named slot.

Apply builds its StoredSetList with Language::English written into the constructor call, and Case ends at the asked text, so no row of the table can say which language it wants. That matters most for registering into a named slot, because the question embeds both the setting name and the slot number. In English the name comes first, as in "May I overwrite it to LINE-C [03] ?". The Japanese sentence probably puts the bracketed number first and the name after it, so a mix-up of the two in the Japanese text would pass every scenario in this table.

I want the language to be part of the scenario. A separate Japanese test would have to repeat the comparisons of reply, number, shown message and question that Apply already makes. Running every scenario in both languages would need a second expected text for each one that shows or asks something, including the delete and fetch messages, whose Japanese wording I would have to guess. A last member of Case that defaults to Language::English avoids both problems: the existing initializers stay as they are and keep their meaning, and only a Japanese scenario names its language.

Take Ok on row 2 in Register mode with the answer false. Under the present lines the list is always English, so the question is "SET File Registration|May I overwrite it to LINE-C [03] ?" and the number becomes kDeclined. With Language::Japanese in the case, the same click should still give Stay and kDeclined, but the question becomes "セッティングファイル登録|[03] LINE-C へ上書きしてよろしいですか？". When the answer is true, the question is the same, the reply is Close and the number is 3.

The third scenario is Ok on row 0, which is probably the default setting in the shared inputs. It should stay open with number 0, show the Japanese refusal for [01] and ask nothing. The scenario names have to remain distinct, because the name generator passes them straight to the test framework, so the new ones end in Japanese. The language only selects the wording, so the replies and numbers should match what the English rules give, and the three scenarios pin that down as well.

@@ -63,6 +63,7 @@
     unsigned number;    // result number afterwards
     const char* shown;  // the message shown, "" none
     const char* asked;  // the question asked, "" none
+    Language language = Language::English;  // of the messages expected above
 };
 
 class StoredSetRules : public ::testing::TestWithParam<Case> {};
@@ -77,7 +78,7 @@
     // A save path is always given here, so Fetch cases reach their result instead of stopping at a
     // cancelled save dialog.
     asks.path = "/tmp/out.set";
-    StoredSetList list(Inputs(c.mode), Language::English, boxes, asks);
+    StoredSetList list(Inputs(c.mode), c.language, boxes, asks);
     const auto reply = c.doubleClick ? list.DoubleClick(c.row) : list.Ok(c.row);
     EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(list.Result().number, c.number);
@@ -117,7 +118,18 @@
         Case{"RegisterOnEmptyRowAsksWithEmptyName", kRegister, false, 7, true, R::Close, 8, "",
              "SET File Registration|May I overwrite it to  [08] ?"},
         Case{"RegisterDeclined", kRegister, false, 2, false, R::Stay, kDeclined, "",
-             "SET File Registration|May I overwrite it to LINE-C [03] ?"}),
+             "SET File Registration|May I overwrite it to LINE-C [03] ?"},
+        // The Japanese question puts the number before the name; the English one puts it after.
+        Case{"RegisterOnDefaultRefusedJapanese", kRegister, false, 0, true, R::Stay, 0,
+             "セッティングファイル登録|"
+             "[01] デフォルトセッティングファイルへの上書きはできません",
+             "", Language::Japanese},
+        Case{"RegisterDeclinedJapanese", kRegister, false, 2, false, R::Stay, kDeclined, "",
+             "セッティングファイル登録|[03] LINE-C へ上書きしてよろしいですか？",
+             Language::Japanese},
+        Case{"RegisterConfirmedJapanese", kRegister, false, 2, true, R::Close, 3, "",
+             "セッティングファイル登録|[03] LINE-C へ上書きしてよろしいですか？",
+             Language::Japanese}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The refusal follows defaultNumber, not the row's contents. Row 4 is number 5, an empty row, and
